When the two sides of a single chain are extended towards each other, a new point is written into the chain by two nearly identical stretches of code, one for the front and one for the back. A correction to one can easily miss the other, which would leave points, curves and references out of step. Have this logic stated once, with the same results as today.

When a side gets a new point, `extend_towards_each_other` has to grow up to three parallel arrays together: the parameter pairs in `c.pnts`, the curve places in `cv` and, when the chain keeps any, the references in `c.refs`. Today it does this in two branches on `front`. Both insert the pair, insert `added`, insert an empty `coedge_param_ref`, and call `set_chain_param_ref` with the coedge of the former end point if `with_refs` is set and that coedge exists. The branches differ in the insertion position, the index of the new reference, the index of its neighbour, and the fifth argument, which is -1 in front and 1 at the back.

Those differences all follow from `front`, so I move the insertion into one function that takes the side, the flag, the parameters, the place on the curve and `with_refs`. Merging the branches inside the loop would remove the duplication too, but a separate function also puts the rule that the arrays grow together in one spot and takes several levels of nesting out of the loop. I leave the choice of `front`, the projection onto the surface and the shifting of the other extreme's index in the loop, because they concern the search for the extremes and not the storage of a point.

Two conditions can go. The present code checks `c.refs.size() > 1` in front and `last > 0` at the back, but both checks run only when `refs` is true, so there was at least one reference before the insertion and there are at least two after it. An early return for an empty `c.refs` gives the same guarantee. The neighbour's `edge` can still be null, so that test stays, and in that case the new reference remains empty as it does now.

Take a side with `pnts` 0.2, 0.5, 0.4, 0.5 and two references on the same coedge. Adding 0.1, 0.5 in front gives 0.1, 0.5, 0.2, 0.5, 0.4, 0.5, and the present code calls `set_chain_param_ref` with the coedge at index 1, for point 0, with -1. In the new function `at` is 0 and `beside` is 1, so the call is identical. Adding 0.6, 0.5 at the back instead makes `last` 2 today and takes the coedge from index 1, with 1 as the fifth argument. The new function computes `at` as 2 and `beside` as 1, which again gives the same call.

Callers of `match_chain_pair` should notice nothing. The tests I know of pass 0 for `with_refs`, whereas the trim set-up code passes its own setting through, so the reference part deserves a test of its own. It should extend a single chain that keeps references, once at each end, with `with_refs` set, and check that there is still one reference per point and that the added one names its neighbour's coedge. A chain without references should still have none afterwards.

@@ -491,6 +491,22 @@
   c.ids.erase(std::unique(c.ids.begin(), c.ids.end()), c.ids.end());
   c.xyz_length = polyline_length(c.curves);
   return true;
+}
+
+// Adds a point before the first or after the last one of a side. Points, curves and references grow
+// together to stay parallel; a chain without references gets none.
+void add_end_point(working_chain& w, bool front, const double uv[2], const curve_at_point& p, int with_refs) {
+  uv_chain& c = *w.chain;
+  c.pnts.insert(front ? c.pnts.begin() : c.pnts.end(), {uv[0], uv[1]});
+  w.curves.insert(front ? w.curves.begin() : w.curves.end(), p);
+  if (c.refs.empty()) return;
+  // An empty place goes in first; the former end beside it supplies the coedge for the new one.
+  c.refs.insert(front ? c.refs.begin() : c.refs.end(), coedge_param_ref{});
+  const size_t at = front ? 0 : c.refs.size() - 1;
+  const size_t beside = front ? 1 : at - 1;
+  if (!with_refs || !c.refs[beside].edge) return;
+  double t = 0.0;
+  set_chain_param_ref(c.refs[beside].edge, &c, static_cast<int>(at), &t, front ? -1 : 1, 0);
 }
 
 // The two sides of a single chain, each on its own curve, reach as far as each other: a side
@@ -572,31 +588,7 @@
       (void)pj_project_to_surface_sampled(30, ms.record, m.xyz, foot, normal, uv, 1, 0, 0, 0);
       curve_at_point added = m;
       for (int d = 0; d < 3; ++d) added.surface[d] = foot[d];
-      const bool refs = !c.refs.empty();
-      if (front) {
-        c.pnts.insert(c.pnts.begin(), {uv[0], uv[1]});
-        cv.insert(cv.begin(), added);
-        if (refs) {
-          // An empty place goes in first; the former first reference is then at index 1 and
-          // supplies the coedge for the new one at index 0.
-          c.refs.insert(c.refs.begin(), coedge_param_ref{});
-          if (with_refs && c.refs.size() > 1 && c.refs[1].edge) {
-            double t = 0.0;
-            set_chain_param_ref(c.refs[1].edge, &c, 0, &t, -1, 0);
-          }
-        }
-      } else {
-        c.pnts.insert(c.pnts.end(), {uv[0], uv[1]});
-        cv.push_back(added);
-        if (refs) {
-          c.refs.push_back(coedge_param_ref{});
-          const size_t last = c.refs.size() - 1;
-          if (with_refs && last > 0 && c.refs[last - 1].edge) {
-            double t = 0.0;
-            set_chain_param_ref(c.refs[last - 1].edge, &c, static_cast<int>(last), &t, 1, 0);
-          }
-        }
-      }
+      add_end_point(w[side], front, uv, added, with_refs);
       // The other extreme's index moves with a point put in front.
       if (front && end == 0 && hi_i[side] >= 0) ++hi_i[side];
       if (front && end == 1 && lo_i[side] >= 0) ++lo_i[side];
